Reading application.ini back and writing it are spread over two long functions. LoadSettings handles the keys in numbered steps, and StoreSettings repeats the same keys far below in one unbroken run of writes, partly in another order. Whoever adds or changes a key has to find both spots, and a key that is only read or only written is easy to miss. Please arrange the code so that the reading and the writing of each group of keys sit next to each other, and both functions just go through the groups. Stored keys, values, key order and window behaviour must stay as they are.

LoadSettings does two jobs today. It opens application.ini and records whether that file has to be kept, and then it works through the keys in numbered steps: bounds, port and language, file names, the page shown, check boxes, flags and recent files. Steps 8 and 9 deal with the stored image and the bike code. StoreSettings holds the counterpart of the key steps as one run of WriteInteger and WriteString calls, without any grouping.

The weakness is that nothing ties the two halves together. If a key gets a read in LoadSettings and no write in StoreSettings, its value never reaches the file. If it gets only a write, the stored value is never restored. Neither mistake stops the build, and a reviewer who looks at one function sees nothing wrong.

The order makes the comparison harder. In LoadSettings, GreenInjectionLook is read between SetUpdating(true) and SetUpdating(false), before the external monitor's visible flag and NewInstal. In StoreSettings it is written after both of them. Checking that the two lists agree therefore means ticking keys off one at a time.

I want each group to be a pair of small functions in an unnamed namespace, with the load first and the store directly below it. There are six groups: window bounds, port and language, file names, the page shown, check boxes with flags, and recent files. LoadSettings and StoreSettings then each become a short sequence of six calls in the same order, plus the handling of whole files that they already do.

I considered a table of keys with pointers to the values, walked once for reading and once for writing. It does not suit these keys. A stored port of 0 becomes -1, French becomes English, the page is one code for a page and a table, and the bounds go through the host as one rectangle. Most rows would need their own conversion functions, and the table would then only hide the pairs that I want to make visible.

A single function per group with a direction flag is the other obvious candidate. The two directions differ too much for that. The load calls setters on the host and needs a mutable ParamSet, while the store only asks the host and can take const references. Two functions let the signatures state this: a load takes a const IniFile, and a store takes a mutable IniFile and const sources.

The check boxes and the flags have to form one group, although LoadSettings numbers them as steps 5 and 6. The present write order is the check box, the visible flag, NewInstal and then GreenInjectionLook. IniFile adds a missing key at the end of its section, so this order decides how a newly made file looks. Two separate groups would move GreenInjectionLook ahead of the visible flag, so StoreCheckBoxesAndFlags keeps the four writes together in their present order.

The order of the host calls matters as well, because a window reacts to them. LoadWindowBounds still sets the bounds and then calls FitFormToScreen, and the edit handlers are still held off by SetUpdating while the check box is set. The bodies of the load steps keep their statements. They only gain a function around them, with parameters or local references named host, set and st, so those statements read as before.

A file with ComPort=0 shows the port pair at work. Under the present lines, set.ComPort becomes -1 at start, and the close writes -1 if the user picks no other port. Under the new lines, LoadPortAndLanguage gives the same -1 and StorePortAndLanguage writes the same -1. Likewise, a stored LangFrench sets LanguageIndex to LangEnglish, and English is what goes back into the file. The difference is that the conversion and the write that makes it permanent now stand together.

The recent files are the other case worth following with values. With paths only in entries 0 and 3, the load sets the count to 4. The store bounds that count with qBound and writes entries 0 to 3, including the empty entries 1 and 2, so the gap reads back as a gap. StoreRecentFiles takes the list itself instead of the whole state, and the loop is otherwise the same.

StoreSettings still sets the keys in the IniFile object even when merge is false, and only the Save is skipped. I could move the six calls inside the merge condition, since without a save they have no effect on the disk. That would change when the host is asked for its bounds and page, which is a separate question from where the code stands, so I leave it alone. The existing comment about keys staying in memory therefore remains true.

The part of LoadSettings that opens the file stays in LoadSettings. It clears UnreadFiles, reads the ini, sets ApplicationIniKept on ReadResult::Refused and adds the file with its reason. The unread lambda and the FileError named why are needed again for default.ini, so pulling them into a helper would only pass them back and forth. With the key steps gathered into one step, the image becomes step 2 and the bike code step 3.

Callers need no change. The main window calls LoadSettings(ctx), and the ini fuzz target checks ApplicationIniWritten in the result of StoreSettings. Both signatures stay, and the new functions have internal linkage, so nothing outside this source can come to depend on them. EncodePageCode and DecodePageCode remain the only place where the page code is worked out.

A test should pin down the round trip and the layout of a new file. It would store into an empty data folder and compare the sequence of keys, from Left to the last MenuHistory entry, with GreenInjectionLook's key after NEWINSTAL. Loading that file into a second context should give the same port, file names, page, flags and recent files. A visible flag of 7 should still read as 1, and a missing NEWINSTAL key should still read as 1. All of these hold under the present lines too, which makes them a fair check that only the arrangement has changed.

@@ -195,9 +195,157 @@
 // ---------------------------------------------------------------------------
 // application.ini
 
+namespace {
+
+// The keys of application.ini in groups. Each group has its load and its store side by side, so
+// that a key added to one of them is not forgotten in the other. LoadSettings and StoreSettings
+// go through the groups in the order they have here.
+
+// The window bounds; the load then moves the window onto a screen.
+void LoadWindowBounds(const IniFile &ini, SettingsHost &host)
+{
+    const QRect r = host.WindowBounds();
+    // The current bounds are the defaults, so a missing key keeps that coordinate of the window.
+    const int left = ini.ReadInteger(kSection, kLeft, r.x());
+    const int top = ini.ReadInteger(kSection, kTop, r.y());
+    const int height = ini.ReadInteger(kSection, kHeight, r.height());
+    const int width = ini.ReadInteger(kSection, kWidth, r.width());
+    host.SetWindowBounds(QRect(left, top, width, height));
+    host.FitFormToScreen();
+}
+
+void StoreWindowBounds(IniFile &ini, const SettingsHost &host)
+{
+    const QRect r = host.WindowBounds();
+    ini.WriteInteger(kSection, kLeft, r.x());
+    ini.WriteInteger(kSection, kTop, r.y());
+    ini.WriteInteger(kSection, kHeight, r.height());
+    ini.WriteInteger(kSection, kWidth, r.width());
+}
+
+// Port and language. A stored 0 means the automatic port search; French is read as English.
+void LoadPortAndLanguage(const IniFile &ini, ParamSet &set)
+{
+    set.ComPort = ini.ReadInteger(kSection, kComPort, set.ComPort);
+    // The stored 0 becomes -1, the value PortInUse takes as automatic mode.
+    if (set.ComPort == 0)
+        set.ComPort = -1;
+    set.ComPortAuto = ini.ReadInteger(kSection, kComPortAuto, set.ComPortAuto);
+    int lang = ini.ReadInteger(kSection, kLanguage, LanguageIndex);
+    if (lang == LangFrench)
+        lang = LangEnglish;
+    LanguageIndex = uint8_t(lang);
+}
+
+void StorePortAndLanguage(IniFile &ini, const ParamSet &set)
+{
+    ini.WriteInteger(kSection, kComPort, set.ComPort);
+    ini.WriteInteger(kSection, kComPortAuto, set.ComPortAuto);
+    ini.WriteInteger(kSection, kLanguage, LanguageIndex);
+}
+
+// File names.
+void LoadFileNames(const IniFile &ini, SettingsContext &ctx)
+{
+    SettingsState &st = ctx.State;
+    ctx.FileName = ini.ReadString(kSection, kFile, QString());
+    st.IniFileDir = ini.ReadString(kSection, kIniFileDir, QString());
+    // Both file dialogs start in the stored folder.
+    st.OpenDialogFileName = st.IniFileDir;
+    st.SaveDialogFileName = st.IniFileDir;
+}
+
+void StoreFileNames(IniFile &ini, const SettingsContext &ctx)
+{
+    ini.WriteString(kSection, kFile, ctx.FileName);
+    ini.WriteString(kSection, kIniFileDir, ctx.State.IniFileDir);
+}
+
+// The page shown (with the Injection page's table). A missing key keeps the page shown now.
+void LoadShownPage(const IniFile &ini, SettingsHost &host, ParamSet &set)
+{
+    const int current = host.ActivePageIndex();
+    // The default is the code of the page shown now, so a missing key decodes back to the current
+    // page and table.
+    const int code = ini.ReadInteger(kSection, kActivePage,
+                                     EncodePageCode(current, host.InjectionTableIndex()));
+    const PageChoice choice = DecodePageCode(code);
+    if (choice.Valid) {
+        if (choice.InjectionTable >= 0)
+            host.SelectInjectionTable(choice.InjectionTable);
+        host.SetActivePageIndex(choice.Page);
+        set.CurrentPage = choice.Page;
+    } else {
+        set.CurrentPage = current;
+    }
+}
+
+void StoreShownPage(IniFile &ini, const SettingsHost &host)
+{
+    ini.WriteInteger(kSection, kActivePage,
+                     EncodePageCode(host.ActivePageIndex(), host.InjectionTableIndex()));
+}
+
+// Check boxes and flags.
+void LoadCheckBoxesAndFlags(const IniFile &ini, SettingsContext &ctx)
+{
+    SettingsHost &host = ctx.Host;
+    ParamSet &set = ctx.Params;
+    SettingsState &st = ctx.State;
+    // The check boxes are set with the edit handlers held off.
+    host.SetUpdating(true);
+    host.SetExtMonitorChecked(
+        ini.ReadInteger(kSection, kExtMonitorChecked, host.ExtMonitorChecked() ? 1 : 0) != 0);
+    set.Record.GreenInjectionLook =
+        ini.ReadInteger(kSection, kGreenInjectionLook, set.Record.GreenInjectionLook);
+    host.SetUpdating(false);
+
+    // The visible flag is stored as 1 or 0; any other number reads as
+    // the flag it stands for, so that the state reads back as it is stored.
+    st.ExtMonVisible = ini.ReadInteger(kSection, kExtMonVisible, 0) != 0 ? 1 : 0;
+    // A missing key reads as 1.
+    st.NewInstal = ini.ReadInteger(kSection, kNewInstal, 1);
+}
+
+// The order of the writes is the order of the keys in a new file.
+void StoreCheckBoxesAndFlags(IniFile &ini, const SettingsContext &ctx)
+{
+    const SettingsHost &host = ctx.Host;
+    ini.WriteInteger(kSection, kExtMonitorChecked, host.ExtMonitorChecked() ? 1 : 0);
+    ini.WriteInteger(kSection, kExtMonVisible, host.ExtMonitorWindowVisible() ? 1 : 0);
+    ini.WriteInteger(kSection, kNewInstal, ctx.State.NewInstal);
+    ini.WriteInteger(kSection, kGreenInjectionLook, ctx.Params.Record.GreenInjectionLook);
+}
+
+// Recent files: the count is one more than the highest entry that holds a path; empty entries
+// below it stay.
+void LoadRecentFiles(const IniFile &ini, RecentFileList &recent)
+{
+    recent.MenuHistoryCount = 0;
+    // All ten keys are read and captioned, even past the count; with paths only in entries 0 and 3
+    // the count is 4, and items 1 and 2 show the captions "1 " and "2 ".
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QString path = ini.ReadString(kSection, HistoryKey(i), QString());
+        if (!path.isEmpty())
+            recent.MenuHistoryCount = i + 1;
+        recent.MenuHistoryFiles[size_t(i)] = path;
+        MakeHistoryCaption(recent, i);
+    }
+}
+
+void StoreRecentFiles(IniFile &ini, const RecentFileList &recent)
+{
+    // Only entries below the count are written, empty ones among them, so a gap reads back as a
+    // gap.
+    const int count = qBound(0, recent.MenuHistoryCount, kRecentFileCount);
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(kSection, HistoryKey(i), recent.MenuHistoryFiles[size_t(i)]);
+}
+
+} // namespace
+
 void LoadSettings(SettingsContext &ctx)
 {
-    SettingsHost &host = ctx.Host;
     ParamSet &set = ctx.Params;
     SettingsState &st = ctx.State;
     // A missing file gives the defaults; one that stands there but cannot be
@@ -214,81 +362,15 @@
     if (st.ApplicationIniKept)
         unread(ctx.Folders.ApplicationIniPath, why);
 
-    // 1. Window bounds, then onto a screen.
-    const QRect r = host.WindowBounds();
-    // The current bounds are the defaults, so a missing key keeps that coordinate of the window.
-    const int left = ini.ReadInteger(kSection, kLeft, r.x());
-    const int top = ini.ReadInteger(kSection, kTop, r.y());
-    const int height = ini.ReadInteger(kSection, kHeight, r.height());
-    const int width = ini.ReadInteger(kSection, kWidth, r.width());
-    host.SetWindowBounds(QRect(left, top, width, height));
-    host.FitFormToScreen();
-
-    // 2. Port and language. A stored 0 means the automatic port search; French
-    // is read as English.
-    set.ComPort = ini.ReadInteger(kSection, kComPort, set.ComPort);
-    // The stored 0 becomes -1, the value PortInUse takes as automatic mode.
-    if (set.ComPort == 0)
-        set.ComPort = -1;
-    set.ComPortAuto = ini.ReadInteger(kSection, kComPortAuto, set.ComPortAuto);
-    int lang = ini.ReadInteger(kSection, kLanguage, LanguageIndex);
-    if (lang == LangFrench)
-        lang = LangEnglish;
-    LanguageIndex = uint8_t(lang);
-
-    // 3. File names.
-    ctx.FileName = ini.ReadString(kSection, kFile, QString());
-    st.IniFileDir = ini.ReadString(kSection, kIniFileDir, QString());
-    // Both file dialogs start in the stored folder.
-    st.OpenDialogFileName = st.IniFileDir;
-    st.SaveDialogFileName = st.IniFileDir;
-
-    // 4. The page shown (with the Injection page's table). A missing key
-    // keeps the page shown now.
-    const int current = host.ActivePageIndex();
-    // The default is the code of the page shown now, so a missing key decodes back to the current
-    // page and table.
-    const int code = ini.ReadInteger(kSection, kActivePage,
-                                     EncodePageCode(current, host.InjectionTableIndex()));
-    const PageChoice choice = DecodePageCode(code);
-    if (choice.Valid) {
-        if (choice.InjectionTable >= 0)
-            host.SelectInjectionTable(choice.InjectionTable);
-        host.SetActivePageIndex(choice.Page);
-        set.CurrentPage = choice.Page;
-    } else {
-        set.CurrentPage = current;
-    }
-
-    // 5. Check boxes, with the edit handlers held off.
-    host.SetUpdating(true);
-    host.SetExtMonitorChecked(
-        ini.ReadInteger(kSection, kExtMonitorChecked, host.ExtMonitorChecked() ? 1 : 0) != 0);
-    set.Record.GreenInjectionLook =
-        ini.ReadInteger(kSection, kGreenInjectionLook, set.Record.GreenInjectionLook);
-    host.SetUpdating(false);
-
-    // 6. The visible flag is stored as 1 or 0; any other number reads as
-    // the flag it stands for, so that the state reads back as it is stored.
-    st.ExtMonVisible = ini.ReadInteger(kSection, kExtMonVisible, 0) != 0 ? 1 : 0;
-    // A missing key reads as 1.
-    st.NewInstal = ini.ReadInteger(kSection, kNewInstal, 1);
-
-    // 7. Recent files: the count is one more than the highest entry that
-    // holds a path; empty entries below it stay.
-    RecentFileList &recent = st.Recent;
-    recent.MenuHistoryCount = 0;
-    // All ten keys are read and captioned, even past the count; with paths only in entries 0 and 3
-    // the count is 4, and items 1 and 2 show the captions "1 " and "2 ".
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString path = ini.ReadString(kSection, HistoryKey(i), QString());
-        if (!path.isEmpty())
-            recent.MenuHistoryCount = i + 1;
-        recent.MenuHistoryFiles[size_t(i)] = path;
-        MakeHistoryCaption(recent, i);
-    }
-
-    // 8. The last image; a missing file keeps the start-up image.
+    // 1. The keys of application.ini, group by group.
+    LoadWindowBounds(ini, ctx.Host);
+    LoadPortAndLanguage(ini, set);
+    LoadFileNames(ini, ctx);
+    LoadShownPage(ini, ctx.Host, set);
+    LoadCheckBoxesAndFlags(ini, ctx);
+    LoadRecentFiles(ini, st.Recent);
+
+    // 2. The last image; a missing file keeps the start-up image.
     platform::ReadResult defaultIni = platform::ReadResult::Missing;
     LoadDefaultIni(ctx.Folders.DefaultIniPath, set.Image, st.ExtraStoredBytes, &why, &defaultIni);
     // A default.ini that cannot be read is kept and listed the same way as application.ini.
@@ -296,7 +378,7 @@
     if (st.DefaultIniKept)
         unread(ctx.Folders.DefaultIniPath, why);
 
-    // 9. A bike code outside the bike list resets the whole set.
+    // 3. A bike code outside the bike list resets the whole set.
     if (set.Image.Byte(AdrbBikeCode) >= 11) {
         set.Image.SetByte(AdrbBikeCode, 0);
         NewParams(set, -1);
@@ -342,27 +424,13 @@
         failed(ctx.Folders.ApplicationIniPath, FileErrorText(error));
         merge = false;
     }
-    const QRect r = host.WindowBounds();
-    ini.WriteInteger(kSection, kLeft, r.x());
-    ini.WriteInteger(kSection, kTop, r.y());
-    ini.WriteInteger(kSection, kHeight, r.height());
-    ini.WriteInteger(kSection, kWidth, r.width());
-    ini.WriteInteger(kSection, kComPort, set.ComPort);
-    ini.WriteInteger(kSection, kComPortAuto, set.ComPortAuto);
-    ini.WriteInteger(kSection, kLanguage, LanguageIndex);
-    ini.WriteString(kSection, kFile, ctx.FileName);
-    ini.WriteString(kSection, kIniFileDir, st.IniFileDir);
-    ini.WriteInteger(kSection, kActivePage,
-                     EncodePageCode(host.ActivePageIndex(), host.InjectionTableIndex()));
-    ini.WriteInteger(kSection, kExtMonitorChecked, host.ExtMonitorChecked() ? 1 : 0);
-    ini.WriteInteger(kSection, kExtMonVisible, host.ExtMonitorWindowVisible() ? 1 : 0);
-    ini.WriteInteger(kSection, kNewInstal, st.NewInstal);
-    ini.WriteInteger(kSection, kGreenInjectionLook, set.Record.GreenInjectionLook);
-    // Only entries below the count are written, empty ones among them, so a gap reads back as a
-    // gap.
-    const int count = qBound(0, st.Recent.MenuHistoryCount, kRecentFileCount);
-    for (int i = 0; i < count; ++i)
-        ini.WriteString(kSection, HistoryKey(i), st.Recent.MenuHistoryFiles[size_t(i)]);
+    // The same groups in the same order as in LoadSettings.
+    StoreWindowBounds(ini, host);
+    StorePortAndLanguage(ini, set);
+    StoreFileNames(ini, ctx);
+    StoreShownPage(ini, host);
+    StoreCheckBoxesAndFlags(ini, ctx);
+    StoreRecentFiles(ini, st.Recent);
     // Without merge the keys set above stay in memory and the file on disk keeps its contents.
     if (merge) {
         result.ApplicationIniWritten = ini.Save(&error);
